Several things the program carries on without leave no trace. An unreadable preferences file at start-up, a failed write of the "already told" marks, an unwatchable network, an adapter table that fails for an unnamed reason, a monitor that starts without recording its history, a limit notice the tray cannot show, and a save where both files fail all look like normal running or lose their reason. Please report each of these on standard error, one line per event, with the file and the reason where there are any. Message boxes, notices, the status line and stored data must stay as they are.

I start from what a person can find out after the fact, when the monitor runs but something is missing from it. In several places `Program` receives a reason for a failure and drops it, or takes a fallback without a word. None of these places is wrong in what it does, because the program should carry on. The weakness is that nobody can tell afterwards which fallback was taken.

The clearest case is in `Start`. It passes `LoadUserPreferences(PreferencesFile()).preferences` straight to `ChooseWebCheckBase`, so the `error` member of the same result is never looked at. A damaged file therefore behaves like a file without a web check address. The comment above that line even says that an unreadable file gives none, which is the right behaviour but a poor thing to keep quiet about.

The end of `TellSessionLimits` has the opposite problem. It casts the result of `SaveUserPreferences` to `void`. That result is a text that is empty on success. If the write fails, the marks that record which notices were given are not kept, so the same notices probably come back at the next start, and the user has no hint why.

`SaveSettings` loses a reason as well. When `StoreWebCheckBase` fails, its text goes into `model_.statusText` only if `saved` is true. The existing comment explains the choice: the settings file's failure says more, and there is one status line. When both files fail, for instance on a full disk, the second reason disappears entirely.

The remaining cases are fallbacks. `WatchNetwork` resets the watch and returns when there is none or its descriptor is negative, and from then on the network is as read at start-up. `AdapterMessage` gives an empty text for `kOtherFailure`, which the platform header marks as silent, so no box opens. `StartHistory` says nothing of its own when this monitor does not record, which the keeper's header describes for the second of two monitors of one user. `TellHistory` ignores the `false` that `NotifyFromTray` returns where the desktop shows no notifications.

I want these on the error stream and not in more boxes or notices. The user can do little about most of them, and the present silence towards the user looks deliberate. A line on `std::clog` is there for whoever investigates, and it needs no new setting, file or class member. The last point matters because only this source file should change, so the helpers are free functions in an unnamed namespace.

I considered making the output optional through an environment variable, but I decide against it. A fallback at start-up is most useful to know about the first time it happens, and nobody would have set the variable by then. The volume is small too: the start-up cases write at most one line each, a save writes at most two, and the history writes only when the keeper hands over a message. No line depends on a refresh tick merely passing. On Windows a windowed program probably has no error stream attached unless someone redirects it, and then the lines simply go nowhere.

Each line begins with `kProgramTitle` and the part concerned, followed by the text. Reasons from other modules may be written for a message box and contain line breaks, so `LogProblem` turns carriage returns and line feeds into blanks, which keeps one event on one line. I leave out a time stamp, since session logs usually add their own.

File problems also need the path, because the folders can be set from outside. `std::filesystem::path::u8string` gives UTF-8 like the other texts, but it can throw for a name that cannot be converted. A diagnostic must not end the start-up it describes, so `PathForLog` catches that and returns a fixed text instead. I do not write the web check address or the proxy into any line of my own, because neither is needed to understand these failures.

The preferences file deserves some care against repetition. Start-up probably reads it again for the history and for the session notices, so reporting at every read would give several lines for one fault. I report it once, at the first read in `Start`, and the line says that defaults apply. To do that I keep the whole `PreferencesLoad` in a local and pass its `preferences` on, so `ChooseWebCheckBase` gets the same values as before.

As a first example, take an adapter table with status `kOtherFailure`. Today the message is empty, no box opens and nothing else happens. With the new lines the box still stays away, but the error stream gets the title followed by "network: no LAN address from the adapter table: another failure". With `kOk` nothing is written. With `kNoAdapters` the box opens as it does today, and the line ends in "no adapters".

As a second example, take a save where `SaveCommand` returns false and `StoreWebCheckBase` returns a reason R. Today the status line keeps what `SaveCommand` left there and R is gone. Afterwards the status line is the same, and there are two lines: one with the settings file's path and the status text, and one with the preferences file's path and R. If only the second step fails, the status line shows R as it does now, and one line is written.

In the history, the order of calls matters a little. I log a problem before `ShowNotice`, so the record exists even if the shell takes its time. The remark that nothing is recorded comes after `TellHistory`, so a reason, if there is one, stands directly above its consequence. I ask `recording()` for this and not `store()`, because the latter may reopen the file only to answer a diagnostic question. When `NotifyFromTray` returns true, nothing is logged, as the user has seen the notice.

A test should redirect the buffer of `std::clog` and pin down three things. A fake system without a watch gives exactly one line about it, a failed double save gives both reasons while `statusText` still holds the first, and a start with a readable preferences file gives no line about that file. The existing checks on messages, notices and the model should hold unchanged, since every call to the shell keeps its arguments and its order. I still have to check that no tool's test compares the error stream with an empty text, which I think is unlikely.

@@ -1,6 +1,10 @@
 #include "behaviour/program.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "behaviour/command_line.h"
@@ -16,6 +20,62 @@
 
 namespace mirel {
 
+namespace {
+
+// --- The log ----------------------------------------------------------------------
+//
+// What the program carries on without, one line each on the error stream: the
+// program's title, the part concerned and what happened. Whether the user is
+// told as well is decided where it happens; the log is for whoever looks into
+// it afterwards. Reasons given by other modules go in as they are.
+
+void LogProblem(std::string_view part, std::string_view text) {
+  std::string line = kProgramTitle;
+  line.append(": ").append(part).append(": ");
+  // A text made for a message box may have several lines; here an event is one.
+  for (const char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// The path in UTF-8, like the other texts. A name that cannot be converted
+// must not end the start-up that only wanted to mention it.
+std::string PathForLog(const std::filesystem::path& file) {
+  try {
+    const auto text = file.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+  } catch (const std::exception&) {
+    return "(a path without a UTF-8 form)";
+  }
+}
+
+// A file that could not be read or written: which, what follows from it, why.
+void LogFileProblem(std::string_view part, const std::filesystem::path& file,
+                    std::string_view outcome, std::string_view reason) {
+  std::string text = PathForLog(file);
+  text.append(": ").append(outcome);
+  if (!reason.empty()) text.append(": ").append(reason);
+  LogProblem(part, text);
+}
+
+const char* AdapterStatusForLog(AdapterTableStatus status) {
+  switch (status) {
+    case AdapterTableStatus::kOk:
+      return "read";
+    case AdapterTableStatus::kNotSupported:
+      return "not supported by this system";
+    case AdapterTableStatus::kInvalidParameter:
+      return "invalid parameter";
+    case AdapterTableStatus::kNoAdapters:
+      return "no adapters";
+    case AdapterTableStatus::kOtherFailure:
+      return "another failure";
+  }
+  return "unknown status";
+}
+
+}  // namespace
+
 Program::Program(Shell& shell, ProgramEnvironment env)
     : shell_(shell), env_(std::move(env)), upkeep_(shell), dialogController_(*this) {
   codec_ = MakeAnsiCodec();
@@ -76,8 +136,14 @@
   model_.proxyText = ProxGet(*registry_);
   // The web check's address, shown in the dialog's field (a file we cannot
   // read gives none).
-  webCheckBase_ =
-      ChooseWebCheckBase(env_.webCheckBase, LoadUserPreferences(PreferencesFile()).preferences);
+  const PreferencesLoad prefs = LoadUserPreferences(PreferencesFile());
+  // Logged here for the whole start-up: what reads the file again further on
+  // meets the same fault and does not repeat it.
+  if (!prefs.error.empty()) {
+    LogFileProblem("preferences", PreferencesFile(), "cannot be read, defaults apply",
+                   prefs.error);
+  }
+  webCheckBase_ = ChooseWebCheckBase(env_.webCheckBase, prefs.preferences);
   model_.webCheckBase = storedWebCheckBase_ = webCheckBase_;
 
   model_.resizePending = false;
@@ -95,6 +161,11 @@
   upkeep_.Start(MouseOver());
 
   sources_->adapters = env_.system->LoadAdapterTable();
+  // Not every failure has a message box; the log names each.
+  if (sources_->adapters.status != AdapterTableStatus::kOk) {
+    LogProblem("network", std::string("no LAN address from the adapter table: ") +
+                              AdapterStatusForLog(sources_->adapters.status));
+  }
   const std::string adapterMessage = AdapterMessage(sources_->adapters.status);
   if (!adapterMessage.empty()) shell_.ShowMessage(MessageIcon::kError, adapterMessage);
   if (exiting_) return 0;
@@ -129,7 +200,13 @@
     shell_.ShowNotice(kNativeWaylandText);
     told = true;
   }
-  if (told) (void)SaveUserPreferences(file, prefs.preferences);
+  if (!told) return;
+  // No further notice when this fails: the ones above only come once more.
+  const std::string failure = SaveUserPreferences(file, prefs.preferences);
+  if (!failure.empty()) {
+    LogFileProblem("preferences", file,
+                   "not written, the session's notices come again at the next start", failure);
+  }
 }
 
 // --- The traffic history ----------------------------------------------------------
@@ -148,14 +225,21 @@
   };
   historyBatches_ = history_->batches();
   TellHistory();
+  // After the messages, so a reason stands above it. Without one, another
+  // monitor of this user is the one that records.
+  if (!history_->recording()) {
+    LogProblem("history", "this monitor does not record the traffic as it starts");
+  }
 }
 
 void Program::TellHistory() {
   for (const HistoryMessage& m : history_->TakeMessages()) {
     if (m.kind == HistoryMessage::Kind::kProblem) {
+      LogProblem("history", m.text);
       shell_.ShowNotice(m.text);
-    } else {
-      shell_.NotifyFromTray(m.text);  // else the history window shows it
+    } else if (!shell_.NotifyFromTray(m.text)) {
+      // The history window shows the limit, but nothing sends the user there.
+      LogProblem("history", "a limit's notice was not shown by the tray: " + m.text);
     }
   }
 }
@@ -409,6 +493,10 @@
 void Program::WatchNetwork() {
   netWatch_ = env_.system->WatchNetwork();
   if (!netWatch_ || netWatch_->Descriptor() < 0) {
+    std::string text = netWatch_ ? "the network watch has no descriptor"
+                                 : "the system gives no network watch";
+    text += ", interfaces, routes and addresses stay as read at start-up";
+    LogProblem("network", text);
     netWatch_.reset();
     return;  // read at start-up only
   }
@@ -488,12 +576,16 @@
   // The window's place as it is now, whatever moved it.
   SyncGeometryToModel();
   const bool saved = SaveCommand(model_, settingsFile_, *codec_);
+  if (!saved) LogFileProblem("settings", settingsFile_, "not saved", model_.statusText);
   // The web check's address lives in preferences.conf; that file is
   // written only when the field was changed.
   if (model_.webCheckBase == storedWebCheckBase_) return;
   const std::string failure = StoreWebCheckBase(PreferencesFile(), model_.webCheckBase);
   if (!failure.empty()) {
-    // A failure of the settings file says more; it stays in the line.
+    LogFileProblem("preferences", PreferencesFile(), "the web check's address was not saved",
+                   failure);
+    // A failure of the settings file says more; it stays in the line, and
+    // this one is in the log only.
     if (saved) model_.statusText = failure;
     return;
   }
